When a user presses a button, slides the pointer off it and slides back while still holding, the button shows its hover colours and hover scale. Letting go at that point can still click, so the feedback hides a press that is still live. The button should show its down colours and down scale again when the pointer returns with a press that began on that button and can still become a click. In other cases, entering should look as it does today. Returning must not count as a new press: no extra down event, registry message or down sound.

The down look is set in one place today, OnPointerDown, which calls AnimateColors(Pointer::Down) and AnimateScale(scaleDown). OnPointerEnter only forwards to UiSelectable::OnPointerEnter and then emits onPointerEnter. The shared version records that the pointer is over the control, animates to the hover colours and scaleHover, and plays the hover sound. It takes a PointerData but never reads it, so it treats a pointer that is holding a press exactly like one that is merely passing over.

That causes the problem when a press wanders. OnPointerExit takes the button back to its normal look, which is right, because releasing outside should not look like a click. When the pointer comes back with the press still held, there is no second OnPointerDown, so the hover look is the last thing applied. The user sees a button that appears unpressed, although letting go may still trigger it.

The information I need is already in the event. PointerData carries pressed, clickEligible and pressTarget, so OnPointerEnter can decide from the pointer itself whether the press belongs to this button. The alternative is a flag set in OnPointerDown and cleared in OnPointerUp. That would need a new member on the class, and it could go stale if the button is deactivated mid-press and never receives the up event. It would also fail to distinguish the holding pointer from a second one that simply moves over the button.

The check goes into a small file-local function, HoldsPressOn, which takes the pointer and the button's scene object. It first requires pressed and clickEligible. I include clickEligible because the down look suggests that a release will click. The input module probably clears it when a press turns into a drag, for instance when a list starts scrolling under the finger, and in that case the hover look remains the honest one. I still have to check exactly when the module clears it.

For ownership I do not compare pressTarget with the button's object directly. I run FindHandler for PointerDownHandler from pressTarget and compare its result. FindHandler returns the nearest object, starting with the target itself, that has an active handler of that kind. The answer is therefore right whether pressTarget holds the object that took the press or a graphic below it. If pressTarget is empty or its object is destroyed, get() gives null, FindHandler returns null, and the comparison is false.

Nested controls show why the nearest handler matters. If a row button contains a smaller download button and the press starts on the smaller one, the down event belongs to the inner object. Testing whether pressTarget lies anywhere under the row would give the row a down look for a press it never received. With the nearest-handler rule, the row gets its usual hover look and only the inner button can show its down look again.

In OnPointerEnter I keep the call to UiSelectable::OnPointerEnter first and do not replace it. It is what records that the pointer is over the button, and AnimateRelease depends on that record to choose between hover and normal. The hover sound also keeps playing on return, as it does now. If HoldsPressOn is true, I then call AnimateColors(Pointer::Down) and AnimateScale(scaleDown). Both helpers stop the running tween before creating a new one. Creating a tween writes nothing to its target, so the hover tweens are replaced before their first step and no hover frame flashes up.

Take a button with scaleHover 1.1 and scaleDown 0.9. The pointer enters and the scale heads for 1.1; the press sends it to 0.9; leaving sends it to 1.0. Under the present lines, returning with the button still held sends it to 1.1, the same as an ordinary hover. With the new check, pressed and clickEligible are true and the press resolves to this object, so the final target is 0.9 and the colours head for the down colours. On release, AnimateRelease finds the pointer over the button and goes to 1.1.

Now take the same button when the press started on a neighbouring button and the pointer slides across. pressed is true, but FindHandler resolves to the neighbour's object, so HoldsPressOn returns false. The scale goes to 1.1 and the hover colours are used, exactly as now. A plain mouse hover has pressed false and stops at the first condition, so it is unaffected too.

Returning must stay purely visual. The UiButtons::Send call with DOWN, the soundDown playback and onDown.Emit all stay in OnPointerDown, so one press still produces one down message however often the pointer leaves and returns. onPointerEnter is still emitted on every entry, after the look has been chosen. Playback code and many tests trigger buttons through Click, and that path has no pointer and does not go through this check.

OnPointerExit, OnPointerDown and OnPointerUp need no change in behaviour, but the down look now has two sources, and a reader should be able to see how they fit together. I therefore add short comments where the look is dropped on exit, where it is first applied, and where a release ends it. The comment at the top of the file also gets a sentence on the rule. I include the scene object and pointer event headers directly, because the new function uses both.

A test should send enter, down, exit and enter with a pointer whose pressed and clickEligible are true and whose pressTarget is the button's object. After the tweens have run, it should expect the down colour and scaleDown, and exactly one onDown and one DOWN message. A following up event should lead to the hover look. Counter-cases should cover pressTarget on another button, on a nested button and empty, as well as clickEligible false, and each of these should end in the hover look.

@@ -1,16 +1,37 @@
 /*
  * Turns pointer events into the button's feedback, its own events and messages under its id in
  * UiButtons. Pointer handlers send to the registry before raising their own event, while Click
- * raises its own events first. Reset, run on each activation, returns the graphics to their normal
- * look.
+ * raises its own events first. The down look belongs to a held press: it goes when the pointer
+ * leaves the button and comes back when the pointer returns with the press still held. Reset, run
+ * on each activation, returns the graphics to their normal look.
  */
 #include "toolkit/UiButton.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEvents.h"
 #include "toolkit/UiButtons.h"
 
 namespace podium {
+
+namespace {
+
+// Whether the pointer still holds a press that `object` took and that can end in a click.
+bool HoldsPressOn(const engine::PointerData& pointer, const engine::SceneObject& object)
+{
+    // The down look promises a click on release, so a press that can no longer click does not
+    // count.
+    if (!pointer.pressed || !pointer.clickEligible)
+        return false;
+    // The press belongs to the nearest object that handles it: a press on a control nested in
+    // this one is not a press of this one. A destroyed or empty target gives null.
+    const engine::SceneObject* owner
+        = engine::FindHandler<engine::PointerDownHandler>(pointer.pressTarget.get());
+    return owner == &object;
+}
+
+} // namespace
 
 void UiButton::OnCreate()
 {
@@ -54,12 +75,22 @@
 
 void UiButton::OnPointerEnter(engine::PointerData& pointer)
 {
+    // Always run first: it records that the pointer is over the button, which the release needs.
     UiSelectable::OnPointerEnter(pointer);
+    // A press that left the button and came back shows as down again. The hover tweens made above
+    // are stopped before their first step, so the hover look never appears in between. This is no
+    // new press: the down sound, event and message are left to OnPointerDown.
+    if (HoldsPressOn(pointer, sceneObject())) {
+        AnimateColors(Pointer::Down);
+        AnimateScale(scaleDown);
+    }
     onPointerEnter.Emit();
 }
 
 void UiButton::OnPointerExit(engine::PointerData& pointer)
 {
+    // Back to the normal look even while the press is held, as a release out here should not look
+    // like a click. OnPointerEnter restores the down look if the pointer returns.
     UiSelectable::OnPointerExit(pointer);
     onPointerExit.Emit();
 }
@@ -67,6 +98,7 @@
 void UiButton::OnPointerDown(engine::PointerData&)
 {
     UiButtons::Send(buttonId, UiButtons::EventType::DOWN, userValue());
+    // The same look that OnPointerEnter gives to a returning press.
     AnimateColors(Pointer::Down);
     AnimateScale(scaleDown);
     PlaySound(soundDown, soundDownVolume);
@@ -76,6 +108,8 @@
 void UiButton::OnPointerUp(engine::PointerData&)
 {
     UiButtons::Send(buttonId, UiButtons::EventType::UP, userValue());
+    // The press is over: hover while the pointer is on the button, also after it left and came
+    // back, else normal.
     AnimateRelease();
     onUp.Emit();
 }
